The unpacker fault tests promise that a failed run leaves the command file only after all samples and nothing half-made, but they do not hold the program to it. A command file put in place before the samples would go unnoticed, and the failed-allocation test never looks at what is left at all. Both should fail when a failed run leaves the wrong files.

After a failing call, the check builds `kept` from `inputs_` plus every entry of `expected_files()` whose line occurs in `printed`, and compares it with `run.files`. Since `printed` comes from `clean_.printed_before(deciding)`, the expectation follows whatever order the program itself uses. That is right for deciding which samples must be whole, but it says nothing about whether the order is the correct one. The allocation test is weaker still: it checks for a non-zero status and the text `bnkunpack: out of memory`, and ignores the files.

Suppose the unpacker put `out/GAMESND.CMD` in place and printed its line first, and then a write to `out/SHOT.RAW` failed. `printed` would hold the command file's line and no sample's line, so `kept` would be the library and the command file. `run.files` would be the same two, and the present comparison passes. With the new check, the command file is found in `run.files`, each name in `expected_files()` is then required there too, and `out/SHOT.RAW` has a count of 0 where 1 is expected. For a run that fails before the command file is in place, the extra check returns early and only the comparison with `kept` applies.

I considered asserting the position of the command file's line in the clean run's output. That would pin down the listing and not the files, and it would rest on that line being printed at all. Looking at the files left after each failure tests the promise directly: a command file that names samples which are not there is the harm to rule out. I keep the comparison with `kept` as it is, because it still catches partial samples and stray private files.

The allocation test needs the same judgement, so I move the check into a member of the fixture, `expect_left`, and let both use it. `faults::run` takes a setup function that receives the `MemoryHost`, so `fail_allocation` can be called there, and the resulting `Run` carries the files, the output and the `armed` flag. An alias of the fixture keeps the suite name `UnpackerAllocationFaults`. The allocation numbers 1 and 2, both values of `from_then_on`, the non-zero status and the exact message stay as they are.

An allocation has no call number, so there is no deciding call from which to take the expected output. I therefore require the run's output to be a beginning of `clean_.output` and then judge the files by that output. If the failure comes before anything is written, as is probably the case for both allocations, only the library may remain, byte for byte, since `kept` starts from `inputs_`. I leave the exact non-zero status open, because the present test does not fix it and this change is about what is left behind.

@@ -120,13 +120,24 @@
           const std::string printed = clean_.printed_before(deciding);
           EXPECT_EQ(run.output, printed);
           EXPECT_EQ(run.errors, expected.message);
-          // The samples shown as written are whole; nothing else is left.
-          Files kept = inputs_;
-          for (const auto& [name, bytes] : expected_files()) {
-            if (printed.find(name + "\n") != std::string::npos) kept[name] = bytes;
-          }
-          EXPECT_EQ(run.files, kept);
+          expect_left(run, printed);
         });
+  }
+
+  // What a failed run that printed `printed` leaves: the library, and whole,
+  // the files shown as written; nothing else.
+  void expect_left(const faults::Run& run, const std::string& printed) const {
+    Files kept = inputs_;
+    for (const auto& [name, bytes] : expected_files()) {
+      if (printed.find(name + "\n") != std::string::npos) kept[name] = bytes;
+    }
+    EXPECT_EQ(run.files, kept);
+    // `printed` follows the program's own order, so a command file put in
+    // place before a sample has to be looked for by itself.
+    if (run.files.count("out/GAMESND.CMD") == 0) return;
+    for (const auto& [name, bytes] : expected_files()) {
+      EXPECT_EQ(run.files.count(name), 1u) << "the command file is there without " << name;
+    }
   }
 
   Files inputs_;
@@ -140,15 +151,21 @@
 
 TEST_F(UnpackerFaults, EveryCallFailingFromThenOn) { every(faults::Way::from_then_on); }
 
-// Allocations failing once, and from then on: the fixed memory message.
-TEST(UnpackerAllocationFaults, FailedAllocationsAreReported) {
+using UnpackerAllocationFaults = UnpackerFaults;
+
+// Allocations failing once, and from then on: the fixed memory message, and
+// no more left than after any other failure.
+TEST_F(UnpackerAllocationFaults, FailedAllocationsAreReported) {
   for (const bool from_then_on : {false, true}) {
     for (int n = 1; n <= 2; ++n) {
-      MemoryHost memory;
-      memory.put(kLibrary, fixtures::expected_library(samples()));
-      memory.fail_allocation(n, from_then_on);
-      EXPECT_NE(lu::unpack_library({"-d", "out", kLibrary}, memory.host()), 0);
-      EXPECT_EQ(memory.errors(), "bnkunpack: out of memory\n");
+      const faults::Run run = faults::run(
+          lu::unpack_library, inputs_, {"-d", "out", kLibrary}, 0, Fault::fail, false,
+          [&](MemoryHost& memory) { memory.fail_allocation(n, from_then_on); });
+      EXPECT_NE(run.status, 0);
+      EXPECT_EQ(run.errors, "bnkunpack: out of memory\n");
+      EXPECT_FALSE(run.armed) << "a file is still marked for removal on a signal";
+      EXPECT_TRUE(clean_.output.starts_with(run.output)) << run.output;
+      expect_left(run, run.output);
     }
   }
 }
